The state stack tests stop as soon as the stack has been emptied, so nothing pins down what it does next. Cover an emptied stack: a touch goes unanswered, popping everything again does nothing, and the next state pushed is created and answers touches.

The last test in the file ends by checking that StateCurrent() is nullptr. The opening comment lists a rule for a pop without resuming and a rule for delayed actions, but none for a stack that has held states and lost them all. That moment is easy to get wrong. A stack that kept a stale pointer to a popped state could still forward a touch to it, or could pause it when the next state arrives.

StateCurrent() reads m_states directly, so a null result only proves that the deque is empty. It does not show that input and pushes respect that. I therefore want a separate test that empties the stack and carries on using it. Extending the existing checks would also work, but a test with its own name tells the reader which rule broke. I use two stand-ins, menu for the popped state and race for the new one, so a log entry with the wrong name shows at once that a popped state was reached.

After menu is pushed and popped, HandleTouch(0, 1, 2, 0) must return 0, and a second PopAllStates() must leave the log empty. Pushing race must then log exactly "race create", with no "menu pause" before it. A touch at 3,4 must return 1 and log "race touch 3,4". The present lines check none of these values after the stack is emptied, so a regression there would pass unnoticed. PushState probably pauses the state below only when there is one, and PopAllStates probably loops until the stack is empty. Both still have to be checked against the implementation.

I leave out the frame update, the game pad and DoStateChange on an emptied stack. The header does not say what the first two return without a state, and the last involves the loading screen, which the opening comment assigns to app/tests. That comment should also name the new rule, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The state stack's own rules with stand-in states, no game behind them:
 // the top state alone gets the frame and the input, a push pauses the state
 // below, a pop-back resumes the state asked for (and tells the frame so),
-// a pop without resuming frees the scene, and delayed actions reach the top
+// a pop without resuming frees the scene, an emptied stack answers no touch
+// and takes its next state like a new one, and delayed actions reach the top
 // state in the order they were queued. The state changes around the loading
 // screen and the real menu table are tested through the game in app/tests.
 #include "game/front/BaseState.h"
@@ -113,4 +114,23 @@
     EXPECT_EQ(stack->StateCurrent(), nullptr);
 }
 
+TEST_F(StateStackRules, AnEmptiedStackAnswersNoTouchAndStartsOverWithTheNextPush)
+{
+    StandIn menu("menu", log);
+    StandIn race("race", log);
+    stack->PushState(&menu);
+    stack->PopAllStates();
+    taken();
+    EXPECT_EQ(stack->HandleTouch(0, 1, 2, 0), 0); // the popped state is out of reach
+    stack->PopAllStates();
+    EXPECT_EQ(taken(), (std::vector<std::string>{}));
+
+    // The next state finds nothing below it to pause.
+    stack->PushState(&race);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"race create"}));
+    EXPECT_EQ(stack->StateCurrent(), &race);
+    EXPECT_EQ(stack->HandleTouch(0, 3, 4, 0), 1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"race touch 3,4"}));
+}
+
 } // namespace
